The two life icons in the HUD share one silhouette and differ only in body colour: cyan for player 1, amber for player 2. The two colours are about equally bright, so a colour-blind player, or anyone with a washed-out screen, can hardly tell whose lives are shown. Give each player's life icon a marking that can be read without colour and that says which player it belongs to. It has to stay legible at the icon's 30 by 20 pixels. The icons keep their colours, size and file names, and the window icon keeps its present look.

Both life icons come from the same code. `lifeIcon` makes a 30 by 20 canvas, calls `craftShape` with one `Rgb`, and writes the result. `makeHudArt` calls it twice, with `kPlayer1` for `data/MU/mu001.obx` and with `kPlayer2` for `data/M2/m201.obx`. Apart from the path, that colour is the only input that differs between the two calls, so the hull, the outline width and the scale are identical in both pictures.

That would matter less if one colour were clearly darker than the other, but they are close. `kPlayer1` is (0.10, 0.80, 0.95) and `kPlayer2` is (1.00, 0.65, 0.10). With the usual luminance weights of 0.2126, 0.7152 and 0.0722, the first comes to about 0.66 and the second to about 0.68. In greyscale the two icons are therefore almost the same picture, and the hue alone carries the information. The need follows from these values.

The marking should be a shape, and it should state the player number without a legend. Dark bands round the tail do both: one band for player 1 and two for player 2. I consider leaving player 1 plain and marking only player 2, but then a plain icon says nothing unless the viewer has already seen the other one. With one and two bands, each icon can be read alone.

I also consider drawing a numeral on the hull, since this code already draws lettering for the rest of the HUD. At 20 pixels high, with an outline and a spine taking their share, a digit would have only a few rows left and would probably turn into a smudge. Changing the player colours is no better, because they are shared constants in `Style.h` that other art very likely uses as well, and the marking would still be colour only.

For the band colour I choose `kOutline`, at (0.06, 0.05, 0.10). White is the other obvious candidate, but both body colours are fairly light, so white bands would contrast much less than dark ones. White is also the colour of the spine, and the two would run together. The dark bands meet the hull's own dark outline, so they look like part of the same drawing.

The bands have to follow the curved hull, so I clip to it. The hull path is currently built inline in `craftShape`, and I need it twice: once to fill and outline, and once as the clip. Moving it into `hullPath` avoids a second copy of the coordinates that could drift from the first. `tailBands` then saves the state, clips to `hullPath`, fills upright rectangles over the full grid height, and restores the state so that the clip does not affect the parts drawn later. The bands go on after the hull and before the white spine, so the spine stays whole and the bands appear to pass beneath it.

The geometry is chosen for the pixel grid. `lifeIcon` draws at a scale of exactly 1, because the canvas matches the 30 by 20 grid. Upright edges at whole units therefore fall on pixel boundaries and stay sharp, whereas slanted bands would be blurred by antialiasing. With a left edge at 9, a width of 2 and a pitch of 4, the first band covers columns 9 and 10 and the second covers columns 13 and 14. Two columns of body colour remain between them. The tail corners of the hull are at x = 3, so both bands sit clear of the rear edge.

Pixel row 12 makes a good example, as it should lie below the spine. At present, columns 9 and 13 of that row are shaded cyan in `mu001.obx` and shaded amber in `m201.obx`, with nothing else to separate the pictures. With the bands, column 9 is dark in both files, at roughly (15, 13, 26) in bytes. Column 13 stays cyan for player 1 and becomes dark for player 2. Column 11 keeps its body colour in both, so the two bands of player 2 do not merge into one.

The colour and the number of bands belong together, so I pair them in a small struct, `Livery`, instead of passing two loose arguments through `lifeIcon` and `craftShape`. That makes it hard to give player 2's colour player 1's marking by accident. The constants `kLivery1` and `kLivery2` take their colours from `kPlayer1` and `kPlayer2`, so the palette still has a single source.

`windowIcon` also calls `craftShape`, with `kPlayer1`. That icon stands for the game and not for a player, so a player number on it would be misleading. It gets `kPlainCraft`, which has the same colour and zero bands. With a count of zero, the loop in `tailBands` does not run, and the clip is set and dropped again without painting anything. The path left by `hullPath` is consumed by `cairo_clip`, and the next part starts with `cairo_new_path` in any case, so `X.bmp` should come out as it does today.

The effect on the rest of the program is small. The same two life icon files are written under the same paths and at the same size, so the count of files that the module declares still holds. What does change is the content of those two pictures. The craft in flight is probably drawn by the player art, which this leaves alone. Whether it should carry the same bands is a separate question that has to be checked against those pictures.

A test should render both life icons and read row 12. It should find column 9 dark in both, column 13 dark only in player 2's icon, and column 11 in the body colour in both. It should also check that each picture is still 30 by 20, and that the window icon has no dark columns at the corresponding places, which the translation by (1, 6) moves to columns 10 and 14 of row 18. Exact byte comparison of the life icons would be brittle, because antialiasing can vary between Cairo versions, so a darkness threshold is the better check.

@@ -16,6 +16,27 @@
 constexpr Rgb kDigitFill{1.0, 0.95, 0.68};
 constexpr int kDigitWidth = 16;
 constexpr int kDigitHeight = 24;
+
+// The grid the craft is drawn on, which is also the size of a life icon.
+constexpr int kCraftWidth = 30;
+constexpr int kCraftHeight = 20;
+// The bands round its tail, in whole units of that grid: at the life icon's
+// size their edges fall between pixels and stay sharp.
+constexpr int kBandLeft = 9;
+constexpr int kBandWidth = 2;
+constexpr int kBandPitch = 4;
+
+// How a craft is painted: its body colour and the number of tail bands.
+struct Livery {
+    Rgb colour;
+    int bands;
+};
+
+// As many bands as the player's number, to be read without the colour.
+constexpr Livery kLivery1{kPlayer1, 1};
+constexpr Livery kLivery2{kPlayer2, 2};
+// The craft as the sign of the game, belonging to neither player.
+constexpr Livery kPlainCraft{kPlayer1, 0};
 
 TextStyle hudStyle(double outline) {
     TextStyle style;
@@ -71,12 +92,8 @@
     out.obx(canvas, dataPath("M/m", 39 + digit, 3));
 }
 
-// A small dart flying right: the craft's silhouette, in a player's colour
-// with a white spine, scaled to fit w by h.
-void craftShape(cairo_t* cr, double w, double h, Rgb colour, double outline) {
-    const double sx = w / 30.0, sy = h / 20.0;
-    cairo_save(cr);
-    cairo_scale(cr, sx, sy);
+// The craft's silhouette on its own grid: a small dart flying right.
+void hullPath(cairo_t* cr) {
     cairo_new_path(cr);
     cairo_move_to(cr, 28.5, 10);
     cairo_curve_to(cr, 22, 3.5, 12, 2, 3, 3.5);
@@ -84,7 +101,31 @@
     cairo_line_to(cr, 3, 16.5);
     cairo_curve_to(cr, 12, 18, 22, 16.5, 28.5, 10);
     cairo_close_path(cr);
-    shadeAndOutline(cr, colour, 3, 2, 26, 16, outline / sx);
+}
+
+// Dark bands round the tail, counted from the rear. They are clipped to the
+// hull, so that they end in its outline above and below.
+void tailBands(cairo_t* cr, int count) {
+    cairo_save(cr);
+    hullPath(cr);
+    cairo_clip(cr);
+    setColour(cr, kOutline);
+    for (int band = 0; band < count; ++band) {
+        rect(cr, kBandLeft + band * kBandPitch, 0, kBandWidth, kCraftHeight);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The craft in its livery, with a white spine over the tail bands, scaled to
+// fit w by h.
+void craftShape(cairo_t* cr, double w, double h, const Livery& livery, double outline) {
+    const double sx = w / kCraftWidth, sy = h / kCraftHeight;
+    cairo_save(cr);
+    cairo_scale(cr, sx, sy);
+    hullPath(cr);
+    shadeAndOutline(cr, livery.colour, 3, 2, 26, 16, outline / sx);
+    tailBands(cr, livery.bands);
 
     cairo_new_path(cr);
     cairo_move_to(cr, 25, 9);
@@ -100,9 +141,10 @@
     cairo_restore(cr);
 }
 
-void lifeIcon(AssetWriter& out, const std::string& path, Rgb colour) {
-    Canvas canvas(30, 20);
-    craftShape(canvas.cr(), 30, 20, colour, 1.5);
+// One life of a player, told apart by colour and by the number of bands.
+void lifeIcon(AssetWriter& out, const std::string& path, const Livery& livery) {
+    Canvas canvas(kCraftWidth, kCraftHeight);
+    craftShape(canvas.cr(), kCraftWidth, kCraftHeight, livery, 1.5);
     out.obx(canvas, path);
 }
 
@@ -117,7 +159,7 @@
         .stop(1, Rgb{0.04, 0.04, 0.14})
         .fill(cr);
     cairo_translate(cr, 1, 6);
-    craftShape(cr, 30, 20, kPlayer1, 1.2);
+    craftShape(cr, kCraftWidth, kCraftHeight, kPlainCraft, 1.2);
     out.bmp(canvas, "X.bmp");
 }
 
@@ -168,8 +210,8 @@
         lettering(out, dataPath("M/m", 49 + course, 3), std::to_string(course), 32, 44, banner);
     }
 
-    lifeIcon(out, "data/MU/mu001.obx", kPlayer1);
-    lifeIcon(out, "data/M2/m201.obx", kPlayer2);
+    lifeIcon(out, "data/MU/mu001.obx", kLivery1);
+    lifeIcon(out, "data/M2/m201.obx", kLivery2);
     pausePicture(out);
 }
 
